The valve movement warning can be confirmed without anyone reading it. Confirm is the default button and answers Enter, and it also answers the automatic repeats of an Enter key that is still held down. If an operator starts an action with Enter and keeps the key down a moment too long, the repeats can accept the warning as soon as it opens, and the valve moves. A held Enter key must not confirm the warning; confirming by keyboard should take a fresh key press. Single presses of Enter, mouse clicks, Cancel and Esc should work as they do today.

The dialog exists to make somebody stop and think before a valve opens and closes. Its Confirm button is made the default button with setDefault(true), and its clicked signal is connected to QDialog::accept. So one Enter key press is enough to make confirm() return true. That is intended, but the code makes no difference between a key that was just pressed and a key that has been down since before the dialog appeared.

Qt delivers a held key as a series of KeyPress events, and the later ones have isAutoRepeat() set. QPushButton does not look at that flag when it handles Enter, and neither does QDialog when it clicks its default button. The Space key is different, because QAbstractButton already ignores its repeats. The gap is therefore specific to Return and Enter, and it is on the side of the dialog where a mistake moves hardware.

The callers make this plausible. The data acquisition form and the calibration form both call confirm(this) and go on only when it returns true. If the operator triggers one of those actions with Enter, the dialog opens while the key is probably still down. On platforms that pass the repeats on to the newly active window, the first repeat reaches Confirm and the dialog closes again before its text can be read.

The simplest remedy would be to make Cancel the default button, but that takes away the documented meaning of Enter, and operators who confirm by keyboard would suddenly be cancelling. Disabling Confirm for a short time after opening is another option. It would also reject a deliberate early click, it needs an arbitrary delay, and a key held longer than that delay would still get through. The auto-repeat flag describes exactly the condition I care about, so I test that and need no timing at all.

Overriding keyPressEvent in the dialog would not be enough. When Confirm has the focus, the button handles Enter itself and the dialog never receives the event. It would also need a new declaration in the class. An event filter sees the event before the widget does, so I put a small HeldEnterFilter class in an anonymous namespace and make its instance a child of the dialog. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter has to watch two objects. Confirm is the usual receiver, because it is the focused button in the normal case. The dialog is the receiver when no button has the focus, which can happen where the platform keeps push buttons out of the tab order, and then QDialog clicks the default button. I deliberately leave Cancel unwatched: a held Enter on a focused Cancel button still cancels, and that is the safe direction. Esc also passes through the filter, because only Key_Return and Key_Enter are tested.

Take a KeyPress for Qt::Key_Return with isAutoRepeat() true, sent to Confirm. Under the present lines the button clicks, accept() runs and confirm() returns true. With the filter, the event is accepted and eventFilter returns true, so the button never sees it and the dialog stays open. Now take a KeyPress for Qt::Key_Enter with isAutoRepeat() false. The filter passes it on, the button clicks and confirm() returns true, just as it does now. An operator who was holding the key only has to release it and press it again.

There is one more case to consider. If a fresh Enter confirms the dialog and the key stays down, later repeats can go to the calling form and may start the action once more. I do not change that here, since it belongs to the form. If it opens a second warning, though, the filter in that new dialog stops the repeats from confirming it. The comments on the default button and on confirm() should also say that a held key does not count, otherwise the next reader may take the filter for a leftover.

A test should send a repeated Key_Return to the button named ConfirmButton and another to the dialog itself, and check that neither emits accepted. It should do the same for Key_Enter, so that the keypad key is covered. A press without the repeat flag must still accept the dialog, and a repeated Enter sent to CancelButton must still reject it. These tests can construct the QKeyEvent objects directly, so they do not depend on the keyboard repeat settings of the machine.

@@ -2,6 +2,7 @@
 #include "calibration/TFormMoveWarning.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,6 +11,37 @@
 const QString TFormMoveWarning::kText = QStringLiteral(
     "Valve will open and close!  This might adversely affect the process or cause injury to personnel.\n"
     "\nConfirm that appropriate safety precautions have been taken.");
+
+namespace {
+
+// Swallows the automatic repeats of a held Enter key before the watched widget sees them. Neither
+// QPushButton nor QDialog tells such a repeat from a fresh press, so a key still held down from
+// starting the action would otherwise confirm the warning unread.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldEnter(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    static bool isHeldEnter(const QKeyEvent *key)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return enter && key->isAutoRepeat();
+    }
+};
+
+} // namespace
 
 // The dialog is owned by the top-level window of the given widget, not the widget itself. A null
 // parent gives a free-standing dialog.
@@ -36,7 +68,8 @@
     auto *buttons = new QHBoxLayout;
     auto *confirmButton = new QPushButton(QStringLiteral("Confirm"), this);
     confirmButton->setObjectName(QStringLiteral("ConfirmButton"));
-    // Being the default button, Confirm answers the Enter key.
+    // Being the default button, Confirm answers the Enter key, but only a fresh press of it: see
+    // the HeldEnterFilter below.
     confirmButton->setDefault(true);
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -49,6 +82,12 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // QDialog already answers Esc and the window button with reject().
 
+    // Enter goes to Confirm when that has the focus, and to the dialog, which clicks the default
+    // button, when no button has it. Cancel is not watched: a held Enter may cancel.
+    auto *heldEnter = new HeldEnterFilter(this);
+    confirmButton->installEventFilter(heldEnter);
+    installEventFilter(heldEnter);
+
     m_blink.setInterval(500);
     // Every 500 ms the heading toggles between red and transparent. Transparent text keeps the
     // label's size, so the layout does not jump while it blinks.
@@ -60,7 +99,8 @@
 }
 
 // The dialog lives on the stack and exec() blocks in a local event loop until Confirm, Cancel, Esc
-// or the window button.
+// or the window button. An Enter key still held down from before the call does not confirm; it has
+// to be released and pressed again.
 bool TFormMoveWarning::confirm(QWidget *parent)
 {
     TFormMoveWarning dialog(parent);
